The test that checks which control the two transfer dialogs paint accepts wrong behaviour. For the progress control it is satisfied by any recorded drawing, whatever its colour or shape. It also hands the send procedure the fixture's receive dialog, and a failure does not say which procedure caused it.

Make the test check that an unopened dialog paints just the black frame for its progress control, use a dialog of the matching template for each procedure, and name that template in failures. It should also check that the buttons and the template controls are left unpainted.

The present test builds a `DlgProcReadFT11` and a `DlgProcWriteFT11`, then loops over pointers to both. For each one it paints id 102, expects false and an empty `canvas.ops`, then paints `kProgressControl` and expects true and a non-empty `canvas.ops`. The refusal half is exact for the one id it tries. The painting half is not, because `EXPECT_FALSE(canvas.ops.empty())` only says that at least one operation reached the canvas.

Suppose `OnPaint` of the send procedure recorded a single "fill other 1,1-199,19" for the progress control and returned true. Under the present lines `canvas.ops` holds one entry, `empty()` is false, and the test passes, although the frame is missing and the colour is not one the bar uses. Under the new lines that entry is matched against `StartsWith("line black 0,0 ")` and the test fails, printing the operation it got. A correct black polyline starting at the top-left corner passes both versions.

What the exact expectation should be follows from the state of the dialogs. Neither procedure has had `OnInit` called, so its `ProgressBar` still has its defaults: no dialog, an empty `client` size and `ready` false. A bar in that state is not able to paint its fill or its digits, just like a released one, so it should give the frame and no more. `ElementsAre` with a single matcher therefore pins down both facts: there is exactly one operation, and it is the black frame.

I match the start of the frame and not all five points. With an empty client size the remaining corners probably come out as negative coordinates, which mean nothing to a user and should not become a promise. The starting corner is 0,0 for any size, so the prefix is stable. Opening the dialogs and checking a full bar at 0% is the obvious alternative, but `OnInit` also arms the port and starts the timer, so a failure there could have nothing to do with painting. That belongs with the tests of the transfers themselves.

The second fault is the dialog argument. The loop passes the same `dialog` to both procedures, and that fixture member is built as "DlgReadFT11". The send procedure is thus asked to paint inside the receive dialog. `FakeDialog` looks up the control table by template name and fails a test that touches a control its table lacks, so the mismatch could hide or invent a failure if painting ever consulted a control. I give each procedure a `FakeDialog` made from its own constant, `kReceiveTemplate` or `kSendTemplate`, with the procedure itself as its handler.

With the right dialog in place, the refused ids can be the real ones. In the send dialog 102 is `kUseTemplateBox`, and beside it are `kBrowseTemplateButton` and `kTemplateNameText`, along with the standard `kIdOk` and `kIdCancel`. The receive procedure keeps 102, so that check is not lost, and gains `kIdCancel`. A send procedure that wrongly painted 104 goes unnoticed today, since 104 is never tried. With the new ids `EXPECT_FALSE` reports it.

The checks are the same for both procedures, so I put them in a fixture helper that takes the procedure, its dialog and the ids to refuse. It clears `canvas.ops` before each paint, so one unwanted drawing does not spill into the next check. The helper opens a `SCOPED_TRACE` with `template_name()` and another with the id inside the loop. A failure for 103 then reads as 103 in "DlgWriteFT11", whereas the present loop gives the same source line for either procedure. Plain calls to the helper also make the two `static_cast`s to `platform::DialogProcedure*` unnecessary.

The comment above the test has to change too, because it speaks of id 102 alone and says only that the procedures draw. It should state that the dialogs are unopened, since that is why a bare frame is the right answer. Apart from the comment, the change needs the `StartsWith` matcher from gmock, which the file already uses for `ElementsAre` and `IsEmpty`. The program's behaviour is untouched; the test is simply stricter about it.

@@ -23,6 +23,7 @@
 using platform::Rect;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Records what was painted, one readable line per operation.
 class RecordingCanvas : public platform::Canvas {
@@ -87,6 +88,24 @@
   // Counts the repaint requests the fake control has received; tests compare it before and after a
   // call.
   int Repaints() { return dialog.control(kProgressControl).repaints; }
+  // Expects the procedure of the unopened dialog `own` to leave the controls `others` unpainted
+  // and to paint the progress control. Its bar is not set up before OnInit, so the black frame is
+  // all that may be drawn.
+  void ExpectPaintsOnlyProgress(platform::DialogProcedure& paints,
+                                FakeDialog& own,
+                                const std::vector<int>& others) {
+    // Labels any failure with the dialog, and below with the control id.
+    SCOPED_TRACE(own.template_name());
+    for (int id : others) {
+      SCOPED_TRACE(id);
+      canvas.ops.clear();
+      EXPECT_FALSE(paints.OnPaint(own, id, canvas));
+      EXPECT_THAT(canvas.ops, IsEmpty());
+    }
+    canvas.ops.clear();
+    EXPECT_TRUE(paints.OnPaint(own, kProgressControl, canvas));
+    EXPECT_THAT(canvas.ops, ElementsAre(StartsWith("line black 0,0 ")));
+  }
 
   platform::DialogProcedure procedure;
   FakeDialog dialog{ui, "DlgReadFT11", nullptr, procedure};
@@ -182,21 +201,22 @@
   EXPECT_THAT(canvas.ops, ElementsAre("line black 0,0 1,0 1,1 0,1 0,0"));
 }
 
-// Both transfer procedures answer OnPaint with false and draw nothing for the control id 102. For
-// the progress control they answer true and draw.
+// Both transfer procedures, each with a dialog of its own template, answer OnPaint with false and
+// draw nothing for ids other than the progress control's. For the progress control they answer
+// true and, as the dialogs are not opened here, draw the bare frame.
 TEST_F(ProgressTest, TransferDialogsPaintOnlyTheirProgressControl) {
   CloneImage buffer{};
   DlgProcReadFT11 receive(app, buffer.data());
+  FakeDialog receive_dialog{ui, std::string(kReceiveTemplate), nullptr,
+                            receive};
+  ExpectPaintsOnlyProgress(receive, receive_dialog, {platform::kIdCancel, 102});
+
   DlgProcWriteFT11 send(app, buffer.data());
-  for (platform::DialogProcedure* p :
-       {static_cast<platform::DialogProcedure*>(&receive),
-        static_cast<platform::DialogProcedure*>(&send)}) {
-    canvas.ops.clear();
-    EXPECT_FALSE(p->OnPaint(dialog, 102, canvas));
-    EXPECT_THAT(canvas.ops, IsEmpty());
-    EXPECT_TRUE(p->OnPaint(dialog, kProgressControl, canvas));
-    EXPECT_FALSE(canvas.ops.empty());
-  }
+  FakeDialog send_dialog{ui, std::string(kSendTemplate), nullptr, send};
+  ExpectPaintsOnlyProgress(
+      send, send_dialog,
+      {platform::kIdOk, platform::kIdCancel, kUseTemplateBox,
+       kBrowseTemplateButton, kTemplateNameText});
 }
 
 }  // namespace
